Whether the game opens in a window or on the full screen, and how large the window is, comes from the settings file alone. A player whose saved full screen is unusable, or who wants a small window just once, has to edit that file by hand and later undo it. Let the environment choose for one start: VORANTINE_WINDOWED as 0 or 1, and VORANTINE_WINDOW_SCALE from 0 to 4 with the meaning of the saved scale. Starting this way must not rewrite the saved settings. An unusable value should be reported on standard error and ignored, and without the variables start-up stays as it is.

In init_game the display is opened from exactly two values. read_game_settings returns the "Windowed" setting, which is turned into a bool with windowed != 0, and read_window_scale supplies the factor directly in the call to open_game_display. Both come from the settings file, so nothing outside that file can influence which mode and scale setting the game asks for when it first opens the display. Once the display is up a player can probably switch it with F11 or in the options screen, but that is little help to someone who cannot read the picture the saved settings produce.

What I want is a choice that lasts for one start. Environment variables suit this because start_library and init_game take no arguments and are called both by the game's main program and by the replay viewer. A command-line option would need a new parameter or a shared variable, and both callers would have to pass it on. The environment is available inside init_game without changing either signature, and the replay viewer gains the same choice.

Another route is to call change_setting for "Windowed" and "WindowScale" before the display opens. I reject that because a changed setting is written by the next save, so a one-off window would become permanent as soon as a high score is recorded. Passing the chosen numbers straight to open_game_display leaves the settings untouched. I also considered checking the variables in start_library, before the library starts, but then the results would have to be kept in file-level state until init_game needs them. Reading them where they are used is simpler.

The two variables behave alike, so one helper, setting_or_override, serves both. It takes the variable's name, the value from the settings file and the accepted range. An unset or empty variable returns the setting exactly as it was read. That matters for "Windowed": the present test treats any nonzero value as a window, so a file holding 2 must still open one. The range therefore applies to the environment's number and not to the saved one.

Parsing has to be strict, because a lenient conversion such as atoi would turn "yes" into 0 and open the full screen, which is the opposite of what was probably meant. number_within uses std::from_chars and demands that the whole text is consumed, so "1x", "yes" and " 1" are all refused, as is a number too large for an int. The scale's bounds are AUTOMATIC_SCALE and LARGEST_FIXED_SCALE, which are 0 and 4, so the variable accepts the automatic choice as well as the fixed factors. A refused value produces one line on standard error naming the variable and the range, and the settings file's choice stands. Ending the program over a mistyped display preference would be too harsh.

Take a settings file with "Windowed" 0 and "WindowScale" 0, started with VORANTINE_WINDOWED=1 and VORANTINE_WINDOW_SCALE=2. At present the variables mean nothing and the call is open_game_display(false, 0), so the full screen is requested. With the new code windowed becomes 1 and scale becomes 2, and the call is open_game_display(true, 2). If the same file is started with VORANTINE_WINDOWED=yes and no scale variable, the new code prints the complaint, keeps 0 for both values and makes the same call as today.

The two variables stay independent. Setting only the scale while the file asks for the full screen does not force a window, because the scale is passed on just as the saved scale is today. A fixed factor that does not fit the desktop is still handled by open_game_display, so I add no second check for it here. The order of the reads also holds: read_game_settings runs first, as it does now, which matters because it also seeds the random generator and loads the high scores.

One thing outside these lines still has to be checked. The display module remembers what it was last asked to open, so that a later switch changes one part and keeps the other. A full-screen toggle will therefore probably keep the overridden scale for the rest of the run, which is what I would want. Whether the options screen could save an overridden value that the player did not touch needs a look, but start-up itself writes neither value.

The helpers are private to this file, so tests should go through init_game and look at display_choice() afterwards. The useful cases are a valid window override over a full-screen setting, a scale at each end of the range, and 5 or "2x" leaving the saved scale in place. One more case should leave both variables unset and another should set them to the empty string, each expecting exactly the values of the settings file. Such tests should clear the variables when they finish, so that later starts in the same process are not affected.

@@ -24,13 +24,52 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int COLOUR_DEPTH = 8;
 // Half the period at which the library handles window events.
 constexpr unsigned long BACKGROUND_TIMER_SLACK_NS = 5'000'000;
+
+// What the environment may ask of one start in place of the settings file,
+// which is left as it is: a window (1) or the full screen (0), and the
+// window's factor, with the meaning "WindowScale" gives it.
+constexpr const char* WINDOWED_VARIABLE = "VORANTINE_WINDOWED";
+constexpr const char* WINDOW_SCALE_VARIABLE = "VORANTINE_WINDOW_SCALE";
+
+// The number that the whole of `text` spells, when it lies between `lowest`
+// and `highest`; nothing for any other text.
+std::optional<int> number_within(const char* text, int lowest, int highest)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `variable`, or `setting` when it is
+// unset or empty. Any value out of range is told on standard error, and
+// `setting` stands.
+int setting_or_override(const char* variable, int setting, int lowest, int highest)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return setting;
+    if (const std::optional<int> number = number_within(text, lowest, highest))
+        return *number;
+    std::fprintf(stderr,
+                 "vorantine: %s must be a number from %d to %d: using the settings file's choice\n",
+                 variable, lowest, highest);
+    return setting;
+}
 
 } // namespace
 
@@ -65,8 +104,12 @@
     pace_ticks(FULL_SPEED);
     set_color_depth(COLOUR_DEPTH);
 
-    const int windowed = read_game_settings();
-    if (!open_game_display(windowed != 0, read_window_scale()))
+    // The environment's choices are only passed on, never made settings, so
+    // no later save writes them from here.
+    const int windowed = setting_or_override(WINDOWED_VARIABLE, read_game_settings(), 0, 1);
+    const int scale = setting_or_override(WINDOW_SCALE_VARIABLE, read_window_scale(),
+                                          AUTOMATIC_SCALE, LARGEST_FIXED_SCALE);
+    if (!open_game_display(windowed != 0, scale))
         fatal_error("Unable to set 640x480 display mode\n%s\n", allegro_error);
     mark_window();
     watch_window_events();
